Importing a macro file takes over whatever the file holds. A step of an unknown kind, a mouse step for an unknown button, or a delay far beyond the editor's 5000 ms limit goes straight into the catalogue, and a file called just ".mac" yields a macro with no name. Import should leave out such steps without losing the pauses between the remaining ones, bring delays into the editor's range, and fall back to the name stored in the file. A file that gives no name, or whose steps are all unusable, should add nothing. Well-formed files must import as they do today.

Today importMacro does one check on the file's content: whether CopyObject answers a MacroInfo at all. Once it does, the name is overwritten with the file's base name, the name and limit checks run, and the macro goes on towards the catalogue. Its steps are never looked at, so whatever kind, code or delay the archive holds is what the user gets.

That matters because the editor's other ways of setting a delay keep it in range. stepDelayTime clamps to 0 and MaxDelay, and the step list stores an edited delay within the same range. An imported delay of 60000 is therefore a value the user could not have entered in the editor, and it sits in a list whose own editing would never accept it.

Step kinds have the same gap. MacroKeyInfo defines KeyPress, KeyRelease, Combination, MouseDown and MouseUp, and its mouse steps use the codes MouseLeftCode, MouseRightCode and MouseMiddleCode. A step with any other keyFlag, or a mouse step with another code, has no defined meaning. Such a step probably shows up as an odd row that the user can only delete.

The name has a smaller hole. completeBaseName() takes everything before the last dot, so for a file called ".mac" it answers an empty string. The name check then compares that empty string with the existing names and, unless a nameless macro is already there, lets it through. The dialog for new macros refuses an empty name, so import is the odd one out.

I want the content settled before importMacro makes its own decisions, so reading and fitting go into readMacroFile in the unnamed namespace. It answers either a macro that is ready to be added or null, having logged the reason. importMacro then keeps only the parts that concern the user and the catalogue: the panel, the name clash, the limit and the new identifier.

An alternative is to refuse any file with an irregular step. That is simpler, but one bad step would cost the user the whole macro, and a delay that is too long has an obvious nearest valid value. Repairing what can be repaired and refusing only when nothing usable remains seems the better trade. Correcting the values later, when the step list shows them, would be worse, because the catalogue would hold the bad values until then.

Leaving out a step raises the question of its delay, which is the pause after that step. If I simply discard it, the next step comes too early and the rhythm of the macro changes. So fitImportedSteps adds the pause to the last kept step and limits the sum again. When the unusable step comes before any kept one, there is no step to carry the pause and it goes away, which only means the macro starts sooner.

Take a file burst.mac with three steps: KeyPress with delay 100, a step with keyFlag 9 and delay 200, and KeyRelease with delay 60000. Under the present lines all three reach the catalogue with those delays. Under the new lines two steps remain: the press with delay 300 and the release with delay 5000. The warning reports one step left out and one delay limited, since only the release had its own value out of range.

For the name, take a file called ".mac" whose archive stores the name "Burst". Today the macro arrives with an empty name; afterwards it is called "Burst". If the stored name is empty too, readMacroFile logs that and answers null, so nothing is added. A file called burst.mac still becomes "burst", whatever name is stored inside, because the stored name is only the fallback.

An empty macro needs care. A macro without steps is legitimate, as a freshly made one can be exported, so an empty list alone must not count as a failure. That is why readMacroFile notes whether there were steps before fitting them, and refuses only when there were some and none survive.

Key and combination steps are kept whatever their code is. Which command a combination stands for depends on the catalogue's own menu, and a macro may come from a machine whose menu differs. Dropping it there would destroy something that could still become meaningful, whereas an undefined kind never can. I also leave the number of steps alone, since cutting a long macro short would change what it does.

The range rule now has a second user, so limitedDelay holds it and stepDelayTime calls it in place of its own std::clamp. The result there is unchanged: 4990 plus a step of 25 gives 5015, which is limited to 5000, and 37 minus 25 stays 12. The rounding that follows works on the same value as before.

The order of the messages hardly moves. A name clash is still checked before the limit, so the comment on that stays true, and it now compares the name after the fallback. The one shift is that a file with no usable step or no name is refused before either message can appear. These refusals and repairs are only logged, as the existing case of a file holding no macro is, so I introduce no new text that would need translating.

A test should import the burst.mac example and pin both remaining steps with delays 300 and 5000. It should also cover a mouse step with an unknown code, an unusable first step, a negative delay that becomes 0, the ".mac" file with and without a stored name, a file whose steps are all unusable, and an empty macro that still imports. A regular macro should come back with its steps equal to those exported, which guards against the fitting touching valid data.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -25,6 +27,96 @@
 
 // newMacro compares the dialog's runModal result with this value; any other result adds no macro.
 constexpr int NameAccepted = 1;
+
+// What fitImportedSteps changed in a macro read from a file.
+struct ImportedStepChanges
+{
+    int droppedSteps = 0;
+    int limitedDelays = 0;
+};
+
+// `delay` within the range the editor keeps every delay to.
+int limitedDelay(int delay)
+{
+    return std::clamp(delay, 0, MacroView::MaxDelay);
+}
+
+bool isMouseButtonCode(std::int32_t keyCode)
+{
+    return keyCode == MacroKeyInfo::MouseLeftCode || keyCode == MacroKeyInfo::MouseRightCode
+           || keyCode == MacroKeyInfo::MouseMiddleCode;
+}
+
+// True for the step kinds the editor makes itself. The command of a combination step is not looked
+// up: the file may come from a machine with another command menu.
+bool isEditorStep(const MacroKeyInfo &step)
+{
+    switch (step.keyFlag) {
+    case MacroKeyInfo::KeyPress:
+    case MacroKeyInfo::KeyRelease:
+    case MacroKeyInfo::Combination:
+        return true;
+    case MacroKeyInfo::MouseDown:
+    case MacroKeyInfo::MouseUp:
+        return isMouseButtonCode(step.keyCode);
+    default:
+        return false;
+    }
+}
+
+// Drops the steps the editor does not know and limits the delays of the others. The pause after a
+// dropped step goes to the step kept before it, so the steps around it stay as far apart.
+ImportedStepChanges fitImportedSteps(MacroInfo &macro)
+{
+    ImportedStepChanges changes;
+    QList<MacroKeyInfoPtr> kept;
+    for (const MacroKeyInfoPtr &step : std::as_const(macro.keyInfoArr)) {
+        const int delay = limitedDelay(step->delay);
+        if (!isEditorStep(*step)) {
+            ++changes.droppedSteps;
+            if (!kept.isEmpty())
+                kept.last()->delay = limitedDelay(kept.last()->delay + delay);
+            continue;
+        }
+        if (delay != step->delay)
+            ++changes.limitedDelays;
+        step->delay = delay;
+        kept.append(step);
+    }
+    macro.keyInfoArr = kept;
+    return changes;
+}
+
+// The macro of the file at `path`, named and with its steps fitted to the editor; null, with the
+// reason logged, when the file gives no usable macro.
+MacroInfoPtr readMacroFile(const QString &path)
+{
+    const MacroInfoPtr macro = WexAction::CopyObject<MacroInfo>(path);
+    if (!macro) {
+        ORVEX_WARNING(QStringLiteral("%1 holds no macro").arg(path));
+        return nullptr;
+    }
+    // A file called just ".mac" has an empty base name; the stored name then stays.
+    const QString fileName = QFileInfo(path).completeBaseName();
+    if (!fileName.isEmpty())
+        macro->nameStr = fileName;
+    if (macro->nameStr.isEmpty()) {
+        ORVEX_WARNING(QStringLiteral("%1 gives its macro no name").arg(path));
+        return nullptr;
+    }
+    // A macro exported without steps is valid; one that loses all its steps here is not.
+    const bool hadSteps = !macro->keyInfoArr.isEmpty();
+    const ImportedStepChanges changes = fitImportedSteps(*macro);
+    if (hadSteps && macro->keyInfoArr.isEmpty()) {
+        ORVEX_WARNING(QStringLiteral("%1 holds no usable step").arg(path));
+        return nullptr;
+    }
+    if (changes.droppedSteps > 0 || changes.limitedDelays > 0)
+        ORVEX_WARNING(QStringLiteral("%1: %2 steps left out, %3 delays limited")
+                          .arg(path, QString::number(changes.droppedSteps),
+                               QString::number(changes.limitedDelays)));
+    return macro;
+}
 
 } // namespace
 
@@ -109,7 +201,7 @@
     // The value is clamped before rounding, so 4990 with a step of 25 goes up to 5000, the limit,
     // which is already a multiple. A step of 0 skips the rounding, which would otherwise take a
     // remainder by zero.
-    int value = std::clamp(settings.delayTime + by * settings.delaySetpTime, 0, MaxDelay);
+    int value = limitedDelay(settings.delayTime + by * settings.delaySetpTime);
     if (by > 0 && settings.delaySetpTime > 0)
         value -= value % settings.delaySetpTime;
     settings.delayTime = value;
@@ -195,7 +287,8 @@
         ORVEX_WARNING(QStringLiteral("the macro could not be written to %1").arg(path));
 }
 
-// The file's name names the macro. A macro file carries no identifier, so
+// The file's name names the macro, or the name stored in it when the file
+// name is only an extension. A macro file carries no identifier, so
 // the macro gets a new one, as a new macro does: buttons find their macro
 // by it.
 void MacroView::importMacro()
@@ -203,12 +296,10 @@
     const QString path = MacroFilePanel::chooseOpenPath(window());
     if (path.isEmpty())
         return;
-    const MacroInfoPtr macro = WexAction::CopyObject<MacroInfo>(path);
-    if (!macro) {
-        ORVEX_WARNING(QStringLiteral("%1 holds no macro").arg(path));
-        return;
-    }
-    macro->nameStr = QFileInfo(path).completeBaseName();
+    // An unusable file is only logged, by readMacroFile.
+    const MacroInfoPtr macro = readMacroFile(path);
+    if (!macro)
+        return;
     // The name is checked before the limit, so a name clash is reported even when the catalogue is
     // full.
     if (!checkMacroName(macro->nameStr)) {
